The tests for the overlay frame pin its promises in only a few spots. The placement cases try a shifted area only where the box fits, drawing is checked only on screens of a fixed size, keys only with one character, and the mouse only with left presses and a release at a few cells. A wheel turn leaking to the page beneath, or a box left off-centre after a resize, would go unnoticed. Please cover shifted areas too small for the box, screen size changes, further keys, pastes, and each kind of mouse event in every cell of the frame.

The frame under test, Centered, makes two promises. It holds one widget of a preferred size in the middle of its rectangle without letting it reach past that rectangle, and it is modal, so mouse events inside the frame and all keys stop there. The present tests touch both promises, but each with a few inputs, and some of those inputs cannot tell a correct frame from a subtly wrong one.

The clearest example is the last check of the mouse test. It sends a left Press at 3,2, directly over the box, and expects HandleMouse to return true. The box is a Probe, whose HandleMouse passes the event on to Widget::HandleMouse, and that default takes a left press as a request for the focus. The box therefore consumes the event by itself. A frame that merely returned its item's answer would pass this check, although it would let through every event that the box does not want.

A wheel event shows the difference. The Probe records it but does not consume it unless ConsumeMouse was called, so a frame that returned the item's answer would return false, and Pages would then offer the event to the page below. The user would scroll a list behind a help box. The check has to use events that the box declines, and it has to look at what the base page received.

For that reason I want to send these events from the root and not call o.frame directly. The frame knows nothing of the base page, so a direct call can never show a leak in base->mice. The root here is the Pages stack, which goes from the topmost visible page down until one consumes the event. Calling HandleMouse on app.root() exercises exactly the path on which a leak would happen.

I considered using Dispatch for this, but the application makes Click and DoubleClick out of presses and releases, so one call may deliver more than one event. With root()->HandleMouse, one event goes in and I can state exactly what the box must get. A small helper on Overlay, BoxGets, clears the box's record, sends the event, expects it to be consumed and returns what the box recorded. The existing checks keep using Dispatch and o.frame as they do now.

The sweep uses a 7 by 5 screen with a box of 3 by 2. The horizontal margin is 4, so the box starts at column 2; the vertical margin is 3, and its odd cell goes to the bottom, so the box starts at row 1. The expected rectangle is {2, 1, 3, 2}. I write it as a literal and do not ask Centered::Place for it, because otherwise a wrong placement could agree with itself. For each kind of event and each of the 35 cells, the box must get exactly that event inside the rectangle and nothing outside it. At the end the base must have recorded nothing. The cell at 0,0 with WheelUp is then a margin case that is consumed and recorded by nobody, while the same event at 2,1 is recorded once by the box.

Placement needs work too. The case with area {5, 2, 10, 4} is the one next to the empty area, and there the box of 4 by 2 fits with even margins. Nothing beside it combines a shifted origin with an area that is too small, which is where an implementation might clamp to 0 and not to the area's own corner. For area {5, 2, 9, 1} and the same preferred size, the width stays 4, the height shrinks to 1, and the result is {7, 2, 4, 1}. For {5, 2, 3, 7} the width shrinks to 3 and the odd vertical margin of 5 puts the box at row 4. The third case, {5, 2, 3, 1}, is too small both ways, so the box must equal the area.

The failure message of that loop currently prints only the sizes of the area and of the box. Once several cases share an origin other than zero, the position is part of what identifies a case, so the message should print it as well. This changes only the text of a failure, not what is checked.

Next comes the change of screen size. The drawing checks around "####" build an Overlay for one size and draw it. A real terminal window changes while an overlay is open, and then the frame has to lay its box out again from the preferred size. MemoryScreen::Resize changes the back buffer, and Application::Draw lays the root out over the whole screen, so a Resize helper on Overlay that does both is enough. I do not need to dispatch the queued ResizeEvent, since drawing does the layout.

The sequence of sizes matters. Going from 7 by 5 to 4 by 4 leaves margins of 1 and 3, so the rows are "....", "###.", "....", "....", which also pins the rule for odd cells in what is really drawn. At 2 by 1 the box fills the screen as "##". Growing to 9 by 3 must bring back three cells in the middle; a frame that overwrote its preferred size with the reduced one would show only two. After that, a press at 3,1 must reach the box, and one at 0,1, which belonged to the box at 4 by 4, must not, so the mouse follows the new rectangle.

For the keys, the present check sends the single rune x. The Probe does not consume keys by default, so Enter and Escape are good additions: they are unconsumed, and they are keys that a base page would probably act on. I also put a press and release at 0,0 between them, because a click in the margin must not redirect the keys that follow. Pastes take their own path through HandlePaste to the focused widget, so they deserve a separate short test with the text expected in the box and nothing in the base.

All of this stays within the test's own fixtures plus the Special helper from widget_probe.h, and no existing check is weakened. The expectations follow from the documented contract of Centered, Pages and Application, so they should hold for the program as it stands. If one of them failed, it would point to a broken promise and not to an overly strict test. I leave out events outside the frame's rectangle, because the header promises nothing explicit about them.

@@ -22,6 +22,7 @@
 using testing::Mouse;
 using testing::Probe;
 using testing::Rune;
+using testing::Special;
 
 struct PlaceCase {
   Rect area;
@@ -43,13 +44,17 @@
       {{0, 0, 80, 30}, {80, 30}, {0, 0, 80, 30}},
       {{0, 0, 50, 15}, {80, 30}, {0, 0, 50, 15}},
       {{0, 0, 100, 24}, {80, 30}, {10, 0, 80, 24}},
+      // An area away from the origin: the box keeps to the area's own corner.
       {{5, 2, 10, 4}, {4, 2}, {8, 3, 4, 2}},
+      {{5, 2, 9, 1}, {4, 2}, {7, 2, 4, 1}},
+      {{5, 2, 3, 7}, {4, 2}, {5, 4, 3, 2}},
+      {{5, 2, 3, 1}, {4, 2}, {5, 2, 3, 1}},
       {{0, 0, 0, 0}, {80, 3}, {0, 0, 0, 0}},
   };
   for (const PlaceCase& c : cases) {
     EXPECT_EQ(Centered::Place(c.area, c.preferred), c.want)
-        << c.area.width << "x" << c.area.height << " for " << c.preferred.width << "x"
-        << c.preferred.height;
+        << c.area.width << "x" << c.area.height << " at " << c.area.x << "," << c.area.y << " for "
+        << c.preferred.width << "x" << c.preferred.height;
   }
 }
 
@@ -64,6 +69,18 @@
         pages->AddPage("overlay", std::make_unique<Centered>(std::move(owned), box), true, true);
     t.app.SetRoot(std::move(pages));
   }
+  // Gives the screen another size and draws on it.
+  std::vector<std::string> Resize(int width, int height) {
+    t.screen->Resize(width, height);
+    return t.Draw();
+  }
+  // Sends the event down from the root, which must find it consumed; gives what the box got.
+  std::vector<MouseEvent> BoxGets(const MouseEvent& ev) {
+    box->mice.clear();
+    EXPECT_TRUE(t.app.root()->HandleMouse(ev)) << ev;
+    return box->mice;
+  }
+
   AppOnMemoryScreen t;
   Probe* base = nullptr;
   Probe* box = nullptr;
@@ -81,13 +98,39 @@
   EXPECT_THAT(small.t.Draw(), ElementsAre("####", "####"));
 }
 
+TEST(CenteredTest, TheBoxFollowsTheSizeOfTheScreen) {
+  Overlay o(7, 5, {3, 1});
+  o.t.Draw();
+  EXPECT_THAT(o.Resize(4, 4), ElementsAre("....", "###.", "....", "...."));
+  // Too narrow for the box, which takes its preferred size again once there is room.
+  EXPECT_THAT(o.Resize(2, 1), ElementsAre("##"));
+  EXPECT_THAT(o.Resize(9, 3), ElementsAre(".........", "...###...", "........."));
+  const MouseEvent press = Mouse(MouseAction::Press, 3, 1);
+  EXPECT_THAT(o.BoxGets(press), ElementsAre(press));
+  EXPECT_THAT(o.BoxGets(Mouse(MouseAction::Press, 0, 1)), IsEmpty()) << "in the box at 4x4";
+  EXPECT_THAT(o.base->mice, IsEmpty());
+}
+
 TEST(CenteredTest, TheFocusAndKeysGoToTheBox) {
   Overlay o(10, 5, {4, 1});
   o.t.Draw();
   EXPECT_EQ(o.t.app.GetFocus(), o.box);
+  // The box consumes none of these keys, and a click beside it does not turn them away.
   o.t.app.Dispatch(Rune(U'x'));
-  EXPECT_THAT(o.box->keys, ElementsAre(Rune(U'x')));
+  o.t.app.Dispatch(Special(Key::Enter));
+  o.t.app.Dispatch(Mouse(MouseAction::Press, 0, 0));
+  o.t.app.Dispatch(Mouse(MouseAction::Release, 0, 0));
+  o.t.app.Dispatch(Special(Key::Escape));
+  EXPECT_THAT(o.box->keys, ElementsAre(Rune(U'x'), Special(Key::Enter), Special(Key::Escape)));
   EXPECT_THAT(o.base->keys, IsEmpty());
+}
+
+TEST(CenteredTest, APasteGoesToTheBox) {
+  Overlay o(10, 5, {4, 1});
+  o.t.Draw();
+  o.t.app.Dispatch(PasteEvent{"two words"});
+  EXPECT_THAT(o.box->pastes, ElementsAre("two words"));
+  EXPECT_THAT(o.base->pastes, IsEmpty());
 }
 
 TEST(CenteredTest, NoMouseEventReachesWhatLiesBeneath) {
@@ -103,5 +146,32 @@
   EXPECT_THAT(o.box->mice, ElementsAre(Mouse(MouseAction::Press, 3, 2)));
 }
 
+TEST(CenteredTest, EachKindOfMouseEventStopsAtTheFrameInEveryCell) {
+  const MouseEvent kinds[] = {
+      Mouse(MouseAction::Press, 0, 0),
+      Mouse(MouseAction::Release, 0, 0),
+      Mouse(MouseAction::Move, 0, 0, MouseButton::None),
+      Mouse(MouseAction::Click, 0, 0),
+      Mouse(MouseAction::DoubleClick, 0, 0),
+      Mouse(MouseAction::Wheel, 0, 0, MouseButton::WheelUp),
+      Mouse(MouseAction::Wheel, 0, 0, MouseButton::WheelDown),
+  };
+  Overlay o(7, 5, {3, 2});
+  o.t.Draw();
+  const Rect inside{2, 1, 3, 2};
+  for (MouseEvent ev : kinds) {
+    for (ev.y = 0; ev.y < 5; ++ev.y) {
+      for (ev.x = 0; ev.x < 7; ++ev.x) {
+        if (inside.Contains(ev.x, ev.y)) {
+          EXPECT_THAT(o.BoxGets(ev), ElementsAre(ev)) << ev;
+        } else {
+          EXPECT_THAT(o.BoxGets(ev), IsEmpty()) << ev;
+        }
+      }
+    }
+  }
+  EXPECT_THAT(o.base->mice, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tui
